When `korvel-docs check` finds a committed file out of date, it names only the file, so a maintainer must regenerate it and compare by hand to learn what drifted. It should also show the first line that differs, with its number, as it stands and as it is wanted, readable even when the line is very long or differs only in its line ending.

A README or manual that lost section markers should have each missing section named, and an unreadable one should be reported as unreadable. Neither should stop the remaining files from being checked or written. Generated text and exit statuses stay as they are.

In check mode, `settle` compares the committed bytes with the wanted bytes and, on any mismatch, prints that the path is out of date and advises running the write mode. At that moment both texts are in memory, as `present` and `wanted`, yet none of what distinguishes them reaches the message. Whoever reads the failure, often in a build log, has to run the tool on a tree of their own and compare the result to learn whether one summary changed or the whole file did.

`main` has a related weakness. The README and the manual are read and filled in by conditions that join `read_file` and one or more `replace_section` calls, and any failure gives the same message. An unreadable README is said to lack its generated section, which is misleading. For the manual, the message says that it lacks its generated sections, without saying which of "commands", "blocks" and "palette" is the one to repair.

Those conditions also return 1 immediately. The comment above the `settle` calls states the intention that every file is checked or written even after one fails, and the `&& ok` pattern achieves that for the three wholly generated files. A README that lost its markers defeats it, because the manual is then never looked at. A maintainer repairs the README, runs the tool again and only then hears about the manual.

I considered a full line-by-line comparison that lists every changed range. That needs an alignment algorithm, and version control already does this job well once someone has run the write mode. What a failed check needs is enough to recognise the cause, and the first differing line nearly always gives that. `std::mismatch` over the two texts finds the byte where they part, and everything before that byte is the same in both. The line therefore has one number and one start offset that are valid for both texts, and no alignment is required.

The line cannot simply be printed whole. The JSON block reference is described as one object per line, so such a line probably runs to several hundred characters, and a changed word near its end would be hard to spot in two nearly identical lines. I therefore print a window of at most 80 bytes that starts about 30 bytes before the difference, with dots on each side where text is left out. The start of the window gives context, and the difference itself always falls within it or at its end.

Cutting at byte offsets can split a UTF-8 character, and a broken character in a terminal would look like part of the problem. Both ends of the window therefore move back while they stand on a continuation byte. The start then stands on the first byte of a character or on offset 0, so moving the end back can never carry it past the start, and the `substr` length stays valid.

Invisible differences need care too. `read_file` and the writing stream work in binary mode, so a checkout that converted line endings fails the check on its first line, and the plain text of both lines would look identical. Passing the window through `json_string` makes control characters visible and puts quotes around trailing blanks. The function is already in the file for exactly this kind of escaping, so I prefer it to a second quoting routine.

Two end-of-text cases remain. If one text stops exactly where the differing line would begin, there is no line to quote, and the report says that the text ends before that line. If the texts differ only because the last newline is missing, both excerpts would read the same, so a line that has no newline after it is marked as such.

As an example, suppose that line 42 of the README is "| `F` | load a model |" while the command table now gives "| `F` | load a model file |". Today the check prints only that the README is out of date. With the change, the same message is followed by "first difference at line 42" and by both rows in quotes. The texts part at byte 21 of the line, which is less than 30, so the excerpt starts at the beginning of the line and no dots appear.

As a second example, take a committed file that begins with "[" followed by a carriage return and a newline, where the wanted text begins with "[" and a newline. The present code again prints only the out-of-date message. The new report gives line 1, with "[\u000d" as the text in the file and "[" as the wanted one, which points straight at the line endings.

A file that cannot be read at all has no lines to compare. In check mode it still counts as out of date and keeps its message, because running the write mode is the right remedy for a missing generated file. I add a line saying that the file cannot be read, so that an absent file is not mistaken for a stale one. The first line of the message keeps its wording, so anything that looks for that text still finds it.

For the README and the manual, I move the read, the replacements and the final `settle` call into one function that takes the path and a list of sections. It tries each section even after one has failed, so a manual without its "blocks" and "palette" markers gets two messages, one for each name. It calls `settle` only when all sections are found. A file that lacks a section is therefore never written, as is the case today, and its other sections are not compared until the markers are back. A README or manual that cannot be read gets its own message, since running the write mode cannot create a hand-written file.

Because that function returns a bool like `settle` does, `main` can combine its results with `&& ok` in the same way. With a README that lacks its markers, the run still ends with status 1, but the manual is now checked in check mode and written in write mode. That second effect is a real change for whoever runs the write mode on a damaged tree. It matches what already happens to the three files settled earlier, which are written before the README is even read.

A test should run the check on a copy of the tree with one altered README row and expect the line number and both versions of the row. It should also cover a file with carriage returns, a file whose last newline is gone, a truncated file, and a long line that differs near its end beside a multi-byte character. A last case should remove the README markers and two of the manual's section markers, then expect three named sections, status 1 and an unchanged manual. An undamaged tree must still pass silently, since no function that produces document text is involved.

@@ -3,7 +3,10 @@
 // web page's block reference), docs/commands.json, the block and command sections of
 // docs/korvel.1 and the command table of README.md. `korvel-docs check DIR`
 // (DIR the source tree) fails when a committed file differs from what the
-// tables give, so the documents cannot drift from the code.
+// tables give, so the documents cannot drift from the code. It shows the first
+// line that differs in such a file, and names the generated sections whose
+// markers README.md or the manual has lost.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -11,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "korvel/model/catalogue.h"
 #include "korvel/shell/command_table.h"
@@ -321,15 +325,63 @@
   return true;
 }
 
+// The part of `line` around byte `at`, with dots where the line goes on. It is
+// quoted as a JSON string, so a carriage return or a trailing blank shows.
+std::string excerpt(std::string_view line, std::size_t at) {
+  constexpr std::size_t kBefore = 30;
+  constexpr std::size_t kLength = 80;
+  // A cut that falls inside a UTF-8 character moves back to the character's first byte.
+  const auto cut = [line](std::size_t i) {
+    while (i > 0 && i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0U) == 0x80U) --i;
+    return i;
+  };
+  const std::size_t from = cut(at > kBefore ? at - kBefore : 0);
+  const std::size_t to = cut(std::min(from + kLength, line.size()));
+  std::string text = from > 0 ? "..." : "";
+  text += json_string(line.substr(from, to - from));
+  if (to < line.size()) text += "...";
+  return text;
+}
+
+// The line of `text` that starts at `start`, shown around its byte `column`.
+std::string line_at(std::string_view text, std::size_t start, std::size_t column) {
+  if (start == text.size()) return "nothing, the text ends before this line";
+  const std::string_view rest = text.substr(start);
+  const auto length = rest.find('\n');
+  std::string shown = excerpt(rest.substr(0, length), column);
+  // Without this, two texts that differ only in the last newline would look the same.
+  if (length == std::string_view::npos) shown += " (no newline at the end)";
+  return shown;
+}
+
+// Shows the first line in which two differing texts part.
+void report_difference(std::string_view present, std::string_view wanted) {
+  const auto parting = std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parting.first - present.begin());
+  // Up to `at` the texts are the same, so the line has one number and one start in both.
+  const std::string_view common = present.substr(0, at);
+  const auto newline = common.rfind('\n');
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+  std::cerr << "  first difference at line " << number << "\n"
+            << "    in the file: " << line_at(present, start, at - start) << "\n"
+            << "    wanted:      " << line_at(wanted, start, at - start) << "\n";
+}
+
 // Writes `wanted` to `path` or, when checking, reports whether it is there.
 bool settle(const std::string& path, const std::string& wanted, bool check) {
   std::string present;
   const bool readable = read_file(path, present);
   // A file that already matches is never rewritten, in either mode.
   if (readable && present == wanted) return true;
-  // In check mode an unreadable or missing file counts as out of date.
+  // In check mode an unreadable or missing file counts as out of date, but has no line to show.
   if (check) {
     std::cerr << "korvel-docs: " << path << " is out of date; run korvel-docs write\n";
+    if (readable) {
+      report_difference(present, wanted);
+    } else {
+      std::cerr << "  the file cannot be read\n";
+    }
     return false;
   }
   // trunc discards the old contents; the stream's state after writing tells whether the write
@@ -343,6 +395,33 @@
   return true;
 }
 
+// A generated section of a hand-written file: the name in its markers and the
+// lines that belong between them.
+struct Section {
+  std::string_view name;
+  std::string body;
+};
+
+// Settles a hand-written file whose generated sections are `sections`; the
+// rest of its text is taken as it stands.
+bool settle_sections(const std::string& path, const std::vector<Section>& sections, bool check,
+                     bool html = false) {
+  std::string text;
+  if (!read_file(path, text)) {
+    std::cerr << "korvel-docs: cannot read " << path << "\n";
+    return false;
+  }
+  // Every section is tried, so one run names all the missing ones.
+  bool complete = true;
+  for (const Section& section : sections) {
+    if (replace_section(text, section.name, section.body, html)) continue;
+    std::cerr << "korvel-docs: " << path << " lacks its generated section " << section.name << "\n";
+    complete = false;
+  }
+  // A file that lacks a section is neither compared nor written.
+  return complete && settle(path, text, check);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -360,27 +439,17 @@
   ok = settle(source + "/docs/commands.json", commands_json(), check) && ok;
   ok = settle(source + "/docs/blocks.json", blocks_json(), check) && ok;
 
-  const std::string readme_path = source + "/README.md";
-  std::string readme;
-  // The README's section is replaced in memory before settle compares or writes the file. A README
-  // without its markers stops the run at once with status 1, before the manual is looked at.
-  if (!read_file(readme_path, readme) ||
-      !replace_section(readme, "commands", commands_markdown(), true)) {
-    std::cerr << "korvel-docs: " << readme_path << " lacks its generated section\n";
-    return 1;
-  }
-  ok = settle(readme_path, readme, check) && ok;
-
-  const std::string manual_path = source + "/docs/korvel.1";
-  std::string manual;
-  // All three manual sections must be found. The first one missing ends the run with status 1
-  // before the manual is settled.
-  if (!read_file(manual_path, manual) || !replace_section(manual, "commands", commands_roff()) ||
-      !replace_section(manual, "blocks", blocks_roff()) ||
-      !replace_section(manual, "palette", palette_roff())) {
-    std::cerr << "korvel-docs: " << manual_path << " lacks its generated sections\n";
-    return 1;
-  }
-  ok = settle(manual_path, manual, check) && ok;
+  // The README and the manual are hand-written around their generated sections. One that lacks a
+  // section fails the run but does not keep the other from being settled.
+  const std::vector<Section> readme_sections{
+      Section{"commands", commands_markdown()},
+  };
+  const std::vector<Section> manual_sections{
+      Section{"commands", commands_roff()},
+      Section{"blocks", blocks_roff()},
+      Section{"palette", palette_roff()},
+  };
+  ok = settle_sections(source + "/README.md", readme_sections, check, true) && ok;
+  ok = settle_sections(source + "/docs/korvel.1", manual_sections, check) && ok;
   return ok ? 0 : 1;
 }
